The workspace tests always run with a single system data folder, while a real desktop session usually has several in XDG_DATA_DIRS. So nothing checks which desktop entry wins when the same id exists in two system folders, and a lookup that took them in the wrong order would go unnoticed. Let a test choose the system data folders and their order, with existing tests keeping the folder they have now. Cover the order for the system monitor, including a user entry that beats both folders, for a hidden entry that masks a later folder, and for the storage pane.

The `workspace` helper in the fixture fills in an `XdgEnvironment` and hands it to a `Workspace` together with the shared launcher. It sets `dataDirs` to exactly one path, `at("usr")`, and its only parameter is the list of desktops. The field itself is a vector, because XDG_DATA_DIRS is a list, but no test that goes through this helper can put a second element in it.

That matters because the order of that list carries meaning. `XdgEnvironment::applicationFolders` is documented as returning the folders most important first, and a local folder commonly comes before the distribution's own. If the lookup walked the system folders backwards, or looked at just one of them, a fixture with one system folder would give the same attempts either way. The existing masking case covers the user's folder against "usr", which says nothing about two system folders relative to each other.

I want the folders to be a choice of the individual test, so `workspace` gets a second parameter, `systemFolders`, with the names of the folders inside the temporary directory. It defaults to `{"usr"}`. A call such as `workspace({"GNOME"})` therefore still builds a `dataDirs` with the single path `at("usr")`, and the present tests need no change. The parameter takes names rather than paths, because `at` already turns a name into a path inside the temporary directory and `entry` takes names too.

One alternative is to add a "local" folder to the environment for all tests. That would be shorter, but it would fix one order, and a single order cannot tell a lookup that respects the list from one that happens to prefer a certain folder. Building an `XdgEnvironment` by hand in each new test is the other option, and it would repeat the setup of `dataHome` and `searchPath` for the sake of one field. A parameter with a default avoids both problems.

The first new test writes `org.gnome.SystemMonitor` into "local" and "usr" with different programs, `local-monitor` and `usr-monitor`, and lists both as installed. With `{"local", "usr"}` the attempt should be `local-monitor`, and with `{"usr", "local"}` it should be `usr-monitor`. Under the present helper neither list can be expressed: `dataDirs` holds "usr" alone, so `usr-monitor` is the only one of these two programs that could be attempted. Running both orders over the same files means that the result can only come from the order of the list.

The same test then adds a third entry with that id in "home", whose program is `home-monitor`, and opens the monitor again with "local" and "usr" as system folders. The user's data folder has to win over both of them. Since the launcher collects the attempts of several workspaces in one list, one comparison at the end can hold all three results in sequence. It also shows that each call makes a single attempt, because any extra attempt would lengthen the list.

The hidden case deserves its own test, because masking is a different rule from choosing the first visible entry. A lookup that skipped hidden files and went on to the next folder would pass the order test and still be wrong. Here "local" holds a hidden `org.gnome.SystemMonitor`, "usr" holds a visible one, and "usr" also holds `org.kde.ksysguard`. With "local" first, the GNOME id must be dropped altogether and `ksysguard` started, since the ids of other desktops follow those of the current one. With "usr" first, the hidden file comes too late to mask anything, and `gnome-system-monitor` must be started. I clear the attempts between the two halves so that each expectation stands alone.

The storage pane is also opened through desktop entries, so it should follow the same folder order. `Workspace` declares one private function that launches the first application out of a list of ids, and the monitor and the storage pane probably share it, but a test should not lean on that. I put `org.gnome.baobab` into both system folders and `org.kde.filelight` into "usr" only. GNOME must get `local-baobab`. KDE must get `filelight`, although the earlier folder offers the other analyser, which shows that the desktop's preference counts before the folder order.

None of the new entries uses a `TryExec` key, so no file has to be placed in "bin", and whether a launch succeeds depends on `launcher.installed` alone. I also leave out the case where an earlier entry fails its `TryExec` check while a later folder has a usable one. What should happen there still has to be checked, and I do not want to pin a guess.

The comment above the fixture calls "usr" the system folder without qualification, which stops being true once a test can name others, so it has to say that this is the default. The comment above the helper should state that the system folders are given most important first, because that order is what the new tests rely on.

@@ -76,8 +76,9 @@
     EXPECT_EQ(storageAnalyserIds({}), (Arguments{"org.gnome.baobab", "org.kde.filelight", "qdirstat"}));
 }
 
-// "home" is the user's data folder, "usr" the system one and "bin" the program search path, all
-// inside the temporary directory, so the result does not depend on what the machine has installed.
+// "home" is the user's data folder, "usr" the system one unless a test names others, and "bin" the
+// program search path. All are inside the temporary directory, so the result does not depend on
+// what the machine has installed.
 class WorkspaceTest : public testing::Test {
 protected:
     fs::path at(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
@@ -101,13 +102,15 @@
     }
 
     // The Workspace uses the fixture's launcher, so attempts from several workspaces pile up in
-    // one list until a test clears it.
-    Workspace workspace(std::vector<std::string> desktops)
+    // one list until a test clears it. systemFolders names the system data folders, the most
+    // important first.
+    Workspace workspace(std::vector<std::string> desktops, const std::vector<std::string>& systemFolders = {"usr"})
     {
         XdgEnvironment environment;
         environment.currentDesktops = std::move(desktops);
         environment.dataHome = at("home");
-        environment.dataDirs = {at("usr")};
+        for (const std::string& folder : systemFolders)
+            environment.dataDirs.push_back(at(folder));
         environment.searchPath = {at("bin")};
         return Workspace(environment, launcher);
     }
@@ -131,6 +134,20 @@
     launcher.attempts.clear();
     workspace({"GNOME"}).openActivityMonitor();
     EXPECT_EQ(launcher.attempts, Commands{{"gnome-system-monitor"}});
+}
+
+TEST_F(WorkspaceTest, TheSystemFoldersCountInTheirOrderAndTheUsersBeforeThem)
+{
+    // One id in every folder, each with its own program, so an attempt tells which file was read.
+    entry("local/applications", "org.gnome.SystemMonitor", "Exec=local-monitor\n");
+    entry("usr/applications", "org.gnome.SystemMonitor", "Exec=usr-monitor\n");
+    launcher.installed = {"local-monitor", "usr-monitor", "home-monitor"};
+
+    workspace({"GNOME"}, {"local", "usr"}).openActivityMonitor();
+    workspace({"GNOME"}, {"usr", "local"}).openActivityMonitor();
+    entry("home/applications", "org.gnome.SystemMonitor", "Exec=home-monitor\n");
+    workspace({"GNOME"}, {"local", "usr"}).openActivityMonitor();
+    EXPECT_EQ(launcher.attempts, (Commands{{"local-monitor"}, {"usr-monitor"}, {"home-monitor"}}));
 }
 
 TEST_F(WorkspaceTest, SkipsHiddenEntriesMissingTryExecProgramsAndBrokenExecLines)
@@ -152,6 +169,23 @@
     EXPECT_EQ(launcher.attempts, Commands{{"ksysguard"}});
 }
 
+TEST_F(WorkspaceTest, AHiddenEntryMasksOnlyTheLaterSystemFolders)
+{
+    entry("local/applications", "org.gnome.SystemMonitor", "Exec=gnome-system-monitor\nHidden=true\n");
+    entry("usr/applications", "org.gnome.SystemMonitor", "Exec=gnome-system-monitor\n");
+    entry("usr/applications", "org.kde.ksysguard", "Exec=ksysguard\n");
+    launcher.installed = {"gnome-system-monitor", "ksysguard"};
+
+    // The hidden entry comes first and takes the id out, so another desktop's monitor is opened.
+    workspace({"GNOME"}, {"local", "usr"}).openActivityMonitor();
+    EXPECT_EQ(launcher.attempts, Commands{{"ksysguard"}});
+
+    // The other way round the visible entry is found before the hidden one.
+    launcher.attempts.clear();
+    workspace({"GNOME"}, {"usr", "local"}).openActivityMonitor();
+    EXPECT_EQ(launcher.attempts, Commands{{"gnome-system-monitor"}});
+}
+
 TEST_F(WorkspaceTest, AnEntryFarLargerThanAnyIsNoEntry)
 {
     // A valid entry with a comment that takes it past the bound: read whole, it would cost its
@@ -209,6 +243,19 @@
     EXPECT_EQ(launcher.attempts, Commands{{"baobab"}});
 }
 
+TEST_F(WorkspaceTest, TheStoragePaneFollowsTheDesktopThenTheFolderOrder)
+{
+    entry("local/applications", "org.gnome.baobab", "Exec=local-baobab\n");
+    entry("usr/applications", "org.gnome.baobab", "Exec=baobab\n");
+    entry("usr/applications", "org.kde.filelight", "Exec=filelight\n");
+    launcher.installed = {"local-baobab", "baobab", "filelight"};
+
+    // KDE's analyser is only in the later folder and still goes before the one in the earlier.
+    workspace({"GNOME"}, {"local", "usr"}).openURL(std::string(storagePaneURL));
+    workspace({"KDE"}, {"local", "usr"}).openURL(std::string(storagePaneURL));
+    EXPECT_EQ(launcher.attempts, (Commands{{"local-baobab"}, {"filelight"}}));
+}
+
 TEST_F(WorkspaceTest, OtherAddressesGoToTheDefaultOpener)
 {
     // xdg-open is missing here, so its attempt fails and gio comes next; both are recorded.
